A font spec can name its colour, but the fixed colours that have names are a small palette. Common web colours such as orange, pink, brown and indigo have none, so a spec that needs one has to give an integer in blue-first order, where red and blue are easily swapped. Please let font specs and colour parsing accept names for a selection of common web colours. Each takes the prefix clWeb, as in clWebOrange, so that it cannot be confused with an existing name. Names that work today must keep their values.

A colour in a font spec is either a name from kNamedColours or an integer. The table holds fixed colours such as clBlack and clMaroon, followed by system colours that run up to clInfoBk at index 24. Ordinary web colours like orange or brown are not among them. Text that is neither a known name nor an integer makes ParseColour return nullopt, and ParseFontSpec then throws FontSpecError.

The integer form does cover those colours, but it is awkward to write. The values are stored as 0xBBGGRR, while web colours are normally quoted with red first. Orange is 0xFFA500 on a web page and has to be given as $00A5FF in a spec. Somebody who copies the digits unchanged gets a valid integer and therefore no error, only a blue shade in place of orange. A name removes that trap for the colours people are most likely to want.

I considered accepting red-first numbers in a notation of their own. That would widen the documented contract, which says that colour text is a colour name or an integer and that anything else gives nullopt. More names stay inside that contract. The natural place for them is the existing table, because the lookup should then treat them like the other names, including the match in any case. I expect ParseColour to need no change for this, since it probably walks the whole table whatever its length.

The same byte-order trap applies to whoever maintains the table. If I typed the new values in blue-first order, I would have to reverse 26 numbers by hand, and a reviewer would have to reverse them again to check them. I prefer a small constexpr helper, WebColour, that takes 0xRRGGBB and swaps the outer two bytes. The entries can then be compared directly with any web colour reference, and the stored values still follow the table's order. SystemColour already plays a similar role for the system entries.

The clWeb prefix is there because web names and the existing names overlap. Sky blue is the clear case: clSkyBlue already exists, and its value is not the web one. Adding clWebSkyBlue beside it leaves specs that use clSkyBlue alone. For the same reason I append the new entries after clInfoBk and leave the values of the existing entries as they are.

The array length is written out, so it goes from 45 to 71. A length that is too small does not compile, but one that is too large compiles quietly and leaves entries at the end with an empty name and the value 0. Such an entry would probably match empty colour text, so a spec like "A,1,9,[]," would come back black, although the existing tests expect it to throw FontSpecError. A static_assert that the last entry has a name turns this miscount into a compile error. It costs one statement and protects later additions as well.

Take "Arial,0,10,[],[clWebOrange]" as an example. At present the name is unknown and the spec throws FontSpecError. With the new entry, WebColour(0xFFA500) moves 0xFF to the low byte, keeps 0xA5 in the middle and puts 0x00 on top, so the colour is 0x00A5FF. In the same way clWebDarkBlue, written 0x00008B, goes from being rejected to giving 0x8B0000. The only difference for callers is that these 26 names are now accepted instead of refused.

Tests should pin clWebOrange to 0x00A5FF and clWebDarkBlue to 0x8B0000, because both values change if the bytes are not swapped. An upper-case spelling such as CLWEBORANGE should give the same result as clWebOrange. I would also check that clSkyBlue and clWebSkyBlue differ, and that an unknown name with the prefix, such as clWebNoSuch, still throws. The existing checks for clNoSuchColour and for empty colour text should stay as they are. The opening comment and the comment above the table need to mention the new names.

@@ -1,8 +1,8 @@
 /*
  * Parses a font description of the form name,charset,size,[styles],[colour] into a FontSpec, and
- * parses colour text given as a clXxx name or an integer. TakeField splits the fields at commas,
- * and Unbracket strips the bracketed ones. The integers go through ParseInteger from Numbers.h. A
- * bad integer or colour throws FontSpecError, so callers must catch it.
+ * parses colour text given as a clXxx name, a clWebXxx name or an integer. TakeField splits the
+ * fields at commas, and Unbracket strips the bracketed ones. The integers go through ParseInteger
+ * from Numbers.h. A bad integer or colour throws FontSpecError, so callers must catch it.
  */
 #include "app/logic/FontSpec.h"
 
@@ -13,14 +13,21 @@
 namespace kv::app {
 namespace {
 
+// Turns a web colour, written 0xRRGGBB, into 0xBBGGRR: 0xFFA500 gives 0x00A5FF.
+constexpr uint32_t WebColour(uint32_t rgb) {
+    return ((rgb & 0x0000FFu) << 16) | (rgb & 0x00FF00u) | ((rgb >> 16) & 0x0000FFu);
+}
+
 struct NamedColour {
     std::string_view name;
     uint32_t value;
 };
 
 // The fixed values are stored as 0xBBGGRR: clRed is 0x0000FF and clBlue is 0xFF0000. The system
-// entries take their value from SystemColour with the listed index.
-constexpr std::array<NamedColour, 45> kNamedColours = {{
+// entries take their value from SystemColour with the listed index. The clWeb entries are written
+// red first, as web pages give them, and WebColour reorders them. Their prefix keeps clWebSkyBlue
+// apart from clSkyBlue, which has another value.
+constexpr std::array<NamedColour, 71> kNamedColours = {{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -66,7 +73,35 @@
     {"cl3DLight", SystemColour(22)},
     {"clInfoText", SystemColour(23)},
     {"clInfoBk", SystemColour(24)},
+    {"clWebPink", WebColour(0xFFC0CB)},
+    {"clWebHotPink", WebColour(0xFF69B4)},
+    {"clWebCrimson", WebColour(0xDC143C)},
+    {"clWebDarkRed", WebColour(0x8B0000)},
+    {"clWebSalmon", WebColour(0xFA8072)},
+    {"clWebCoral", WebColour(0xFF7F50)},
+    {"clWebTomato", WebColour(0xFF6347)},
+    {"clWebOrangeRed", WebColour(0xFF4500)},
+    {"clWebDarkOrange", WebColour(0xFF8C00)},
+    {"clWebOrange", WebColour(0xFFA500)},
+    {"clWebGold", WebColour(0xFFD700)},
+    {"clWebKhaki", WebColour(0xF0E68C)},
+    {"clWebBeige", WebColour(0xF5F5DC)},
+    {"clWebTan", WebColour(0xD2B48C)},
+    {"clWebChocolate", WebColour(0xD2691E)},
+    {"clWebBrown", WebColour(0xA52A2A)},
+    {"clWebForestGreen", WebColour(0x228B22)},
+    {"clWebDarkGreen", WebColour(0x006400)},
+    {"clWebTurquoise", WebColour(0x40E0D0)},
+    {"clWebSkyBlue", WebColour(0x87CEEB)},
+    {"clWebSteelBlue", WebColour(0x4682B4)},
+    {"clWebRoyalBlue", WebColour(0x4169E1)},
+    {"clWebDarkBlue", WebColour(0x00008B)},
+    {"clWebIndigo", WebColour(0x4B0082)},
+    {"clWebViolet", WebColour(0xEE82EE)},
+    {"clWebSlateGray", WebColour(0x708090)},
 }};
+// A length above the number of entries would leave an empty name, which matches empty text.
+static_assert(!kNamedColours.back().name.empty(), "kNamedColours has unfilled entries");
 
 // Folds only ASCII capitals, so "CLRED" matches "clRed".
 bool SameText(std::string_view a, std::string_view b) {
